When a test in the AFC device simulator suite fails, its output often does not say what went wrong. A content mismatch in a file of a megabyte or more shows only the first few bytes of each side. A missing file is reported without saying what the container does hold, and stored contents that are not valid base64 are dereferenced unchecked. A failed rewrite or an unexpected error text hides the underlying error. Make these failures explain themselves, so that a broken transfer can be diagnosed from the test output. What the tests accept must stay the same.

The tests check the right things, but several of their failure paths say too little. `WriteEntireArrivesByteExact` compares whole files with `EXPECT_EQ(stored(path), data)`, and the largest file is `4 * kAfcWriteChunk + 777` bytes. With `kAfcWriteChunk` at 1024 * 1024, that is 4195081 bytes. When gtest prints a container it lists the first 32 elements and then an ellipsis, so a difference further in produces two listings that look identical.

That matters because the sizes in the loop are chosen around the write chunk. The likely faults are a lost last chunk, a chunk sent twice or a wrong byte at a boundary, and all of them lie far beyond element 32. What I need from a failure is both sizes and the first offset where the contents part. Dividing that offset by `kAfcWriteChunk` also tells me which chunk it falls in, counted from 0.

Take the file of `kAfcWriteChunk + 1` bytes and suppose its last byte is written as 0 but stored as 1. Today the output shows two equal beginnings. With the new comparison it reads "1048577 bytes stored, 1048577 written; first difference at offset 1048576 (chunk 1): stored 1, written 0". If the largest file loses its last 777 bytes, the message gives 4194304 bytes stored, 4195081 written, and says they are equal up to the end of the shorter one.

I put this in a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result and still records a nonfatal failure, as `EXPECT_EQ` does. Streaming a text after the existing `EXPECT_EQ` would keep the useless listings and would need the stored bytes in a variable at each place. The function decides success with `actual == expected`, so exactly the same contents pass as before. It searches for the difference only after that comparison has failed. If one vector is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so that case has to be handled before either iterator is dereferenced. The byte values are converted to `unsigned`, because a stream would otherwise print them as characters.

`stored` has two weak spots of its own. `platform::plist::base64_decode` returns an optional that is empty when the text contains an invalid character, and the present code dereferences it at once, which is undefined behaviour for an empty optional. I check it and throw a `std::runtime_error` that names the path. This matches how the function already reports a missing file, and gtest turns the exception into a test failure with its text.

The missing-file error says only "no file " and the path. The loop has already looked at every entry by then, so it can collect the paths it passed over. If `/Documents/file-1.plist` is absent and the container holds only `/Documents/file-0.plist`, the message now ends with `the container holds "/Documents/file-0.plist"`, and an empty container gives "no files". I use `dump()` on the path value, which quotes it and does not add a new demand on the type of the entry. Only paths go into the message, because the contents can be megabytes of base64.

The remaining places lose an error that is already at hand. The rewrite of `file-1.plist` asserts `has_value()` on a temporary, so a failure there gives no reason, while the write in the loop prints `error().debug()`. I keep that result in a variable and print it the same way. In `StatusCodesFromTheDevice`, a wrong text is compared through `message()`, and `DeviceError` keeps underlying causes out of that text. Printing `debug()` beside it shows which variant arrived and its payload, for example when a socket failure comes back instead of an AFC status.

The expected texts, the status codes and the sizes stay as they are, so a run that passes today has to pass afterwards. `std::ranges::mismatch` needs `<algorithm>`, and I include `<stdexcept>` too because the file throws `std::runtime_error` without including its header directly. I see no need for a separate test of the comparison function: it is short, the success path is exercised by every size in the loop, and the element comparison behind it by every size except 0.

@@ -2,10 +2,12 @@
 // container, and every status code the device answers with becomes "afc error: " and its fixed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,16 @@
 
   static Bytes stored(const std::string& path) {
     const json files = control({{"op", "files"}, {"udid", kUdid}, {"bundle_id", kBundle}, {"contents", true}})["files"];
+    std::string present;  // the paths passed over, for the error
     for (const auto& f : files) {
-      if (f["path"] == path) return *platform::plist::base64_decode(f["data"].get<std::string>());
+      if (f["path"] == path) {
+        const auto data = platform::plist::base64_decode(f["data"].get<std::string>());
+        if (!data) throw std::runtime_error("the contents of " + path + " are not valid base64");
+        return *data;
+      }
+      present += (present.empty() ? "" : ", ") + f["path"].dump();
     }
-    throw std::runtime_error("no file " + path);
+    throw std::runtime_error("no file " + path + "; the container holds " + (present.empty() ? "no files" : present));
   }
 };
 
@@ -79,6 +87,19 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 12));
   return b;
+}
+
+// Whether the device stored exactly the written bytes. A failure gives both sizes and the first difference, which
+// gtest's own listing of a large container does not reach.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes stored, " << expected.size() << " written; ";
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  if (a == actual.end() || e == expected.end()) return failure << "equal up to the end of the shorter one";
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  return failure << "first difference at offset " << offset << " (chunk " << offset / kAfcWriteChunk << "): stored "
+                 << unsigned{*a} << ", written " << unsigned{*e};
 }
 
 TEST_F(AfcOnDevice, WriteEntireArrivesByteExact) {
@@ -89,11 +110,12 @@
     const std::string path = "/Documents/file-" + std::to_string(size) + ".plist";
     auto written = write_file(path, data);
     ASSERT_TRUE(written.has_value()) << written.error().debug();
-    EXPECT_EQ(stored(path), data);
+    EXPECT_TRUE(same_bytes(stored(path), data));
   }
   // Writing again truncates what was there.
-  ASSERT_TRUE(write_file("/Documents/file-1.plist", Bytes{9, 8}).has_value());
-  EXPECT_EQ(stored("/Documents/file-1.plist"), (Bytes{9, 8}));
+  auto rewritten = write_file("/Documents/file-1.plist", Bytes{9, 8});
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().debug();
+  EXPECT_TRUE(same_bytes(stored("/Documents/file-1.plist"), Bytes{9, 8}));
 }
 
 TEST_F(AfcOnDevice, StatusCodesFromTheDevice) {
@@ -106,12 +128,13 @@
              {"fault", {{"request", "Write"}, {"udid", kUdid}, {"action", "error"}, {"status", code}, {"times", 1}}}});
     auto written = write_file("/Documents/status.plist", pattern(10));
     ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().message(), "afc error: " + testsupport::afc_status_text(code));
+    EXPECT_EQ(written.error().message(), "afc error: " + testsupport::afc_status_text(code))
+        << written.error().debug();
   }
   // A path outside the container is refused by the device itself.
   auto escaped = write_file("/Documents/../../escape.plist", pattern(3));
   ASSERT_FALSE(escaped.has_value());
-  EXPECT_EQ(escaped.error().message(), "afc error: Permission denied");
+  EXPECT_EQ(escaped.error().message(), "afc error: Permission denied") << escaped.error().debug();
 }
 
 }  // namespace
